The file-open dialog that offers only files that may be run lists them in a poor order. Folders are mixed in with programs, capital letters come before small ones, and "tool10" comes before "tool9". Sorting by size or by date compares the displayed text, so a file of over a megabyte can come before one of 900 bytes. We want folders grouped together, names in the order a person expects, and sizes and dates ordered by their real values. Which entries are listed must stay the same. This matters because people look for a program in folders holding hundreds of them.

ExecutablesProxy exists to filter. Its filterAcceptsRow asks the QFileSystemModel for each row's QFileInfo and accepts folders and executable files. It says nothing about order, and that is the cause of the problem. Once a QSortFilterProxyModel stands between the file model and a view, a sort request from the view goes to the proxy, which sorts with its own lessThan. The file model's own ordering no longer decides anything.

The inherited lessThan compares the display data of two indexes, and for strings it does so case-sensitively by code unit unless told otherwise. QFileSystemModel formats its columns for reading, so size and date also arrive as text. Suppose a folder "apps" lies beside the programs "Zoom", "tool9" and "tool10". Ascending by name, the present class gives Zoom, apps, tool10, tool9. The folder ends up between programs, "Z" sorts before "a", and "tool10" precedes "tool9" because the character 1 is below 9.

The size column is worse, because its order is simply wrong. A file of 900 bytes is shown as something like "900 bytes" and one of about 1.2 megabytes as something like "1.20 MiB". Compared as text, the second sorts first, since "1" is below "9". Dates in a short local format have the same weakness wherever the day or the month is written before the year.

The fix belongs in this class, as an override of lessThan. Setting sortCaseSensitivity to insensitive and turning on isSortLocaleAware would repair the capitals, but it would leave folders scattered and sizes compared as text. Changing the sort role does not help either, because I know of no documented role of the file model that gives raw sizes and dates. The model does offer isDir, size, type and lastModified for an index, and these are exactly the values to compare. The override receives source indexes, so it can pass them to the model directly.

The order I want is folders before files, then the value of the sorted column, then the name. For names I use a QCollator in numeric mode and without case sensitivity, which turns the example into apps, tool9, tool10, Zoom. For sizes, 900 is less than roughly 1.2 million, so the small file comes first. The collator is configured once in the constructor and kept as a member, because lessThan runs many times per sort. The constructor therefore replaces the inherited ones, and it still takes an optional parent, so constructing the proxy with a parent works as before.

Ties need care. Two files of equal size, equal type or equal time fall through to the name, so the result does not depend on the order in which the model happened to read them. Names that the collator holds equal, such as "Tool" and "tool" on a case-sensitive file system, are settled by a plain string comparison. Folders have no meaningful size here, so in the size column they are ordered by name. The name must be read from the first column's sibling, because the indexes handed to lessThan belong to the sorted column.

When the person reverses the order, the proxy swaps the arguments of lessThan, so folders move to the end as a group. I accept that: the whole list is then the exact reverse, and keeping folders on top would mean consulting sortOrder inside the comparison. The column numbers come from QFileSystemModel's fixed layout of name, size, type and date, and I give them names rather than leave bare digits in a switch. A column outside those falls back to the name.

Both overrides now need the file model, so the cast moves into one small private member function. The fallback for a source that is no QFileSystemModel stays: filterAcceptsRow still accepts the row, and lessThan defers to the base class. The filter condition itself does not change, so the same entries appear. CommonDialog passes its ExecutablesOnly setting on through FileOpenRequest, and nothing in that interface has to change. The class comment should also explain the order, since otherwise the override looks unrelated to filtering.

A test should fill a temporary folder with a subfolder and a few executable files, open the dialog with executablesOnly set, and read the rows from the view's model. It should pin the folder coming first, capitals not coming ahead of small letters, a size sort with 900 bytes ahead of a megabyte, and a non-executable file still being absent. The case of "tool9" and "tool10" needs a locale whose collation supports numeric mode, because QCollator does not offer it on every backend; under the plain C locale that check probably has to be skipped.

@@ -1,3 +1,5 @@
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,22 +12,71 @@
 namespace platform {
 namespace {
 
+// The columns of QFileSystemModel that do not hold the name, and the one that does.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
 // Lists folders (to move through) and the files that may be run. The dialog's own QDir::Executable
 // filter cannot do this: its file model hides the files that have a permission the filter lacks,
 // so "executable" alone hides everything readable, folders included.
+// A proxy also takes over the sorting, and by itself it compares the text on display. So this one
+// orders the rows too: folders before files, then by the column's real value, then by name.
 class ExecutablesProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutablesProxy(QObject* parent = nullptr) : QSortFilterProxyModel(parent) {
+        collator_.setNumericMode(true);  // "tool9" before "tool10"
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = sourceFiles();
         if (files == nullptr) {
             return true;
         }
         const QFileInfo info = files->fileInfo(files->index(sourceRow, 0, sourceParent));
         return info.isDir() || info.isExecutable();
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = sourceFiles();
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool folders = files->isDir(left);
+        if (folders != files->isDir(right)) {
+            return folders;
+        }
+        if (left.column() == kSizeColumn && !folders) {
+            if (files->size(left) != files->size(right)) {
+                return files->size(left) < files->size(right);
+            }
+        } else if (left.column() == kTypeColumn) {
+            const int order = collator_.compare(files->type(left), files->type(right));
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (left.column() == kModifiedColumn) {
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime) {
+                return leftTime < rightTime;
+            }
+        }
+        const QString leftName = files->fileName(left.sibling(left.row(), kNameColumn));
+        const QString rightName = files->fileName(right.sibling(right.row(), kNameColumn));
+        const int order = collator_.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    const QFileSystemModel* sourceFiles() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    QCollator collator_;
 };
 
 }  // namespace
